The key decoder's tests expect typed multi-byte characters as Shift-JIS, although the program's text can also be UTF-8. Cover typing into UTF-8 text from both a UTF-8 and a Shift-JIS terminal, so that a wrong conversion, or a wrong refusal of the euro sign, is noticed.

KeyEncoding takes a second argument, the TextCodeset its characters are taken into, and that argument defaults to Shift-JIS. The comment on chars() reflects this default, since it says that multi-byte text yields raw bytes and not the Shift-JIS ones the decoder produces. With TextCodeset::utf8 the decoder should queue a different number of keys for the same character, so a mistake on that path probably goes unnoticed by expectations written for Shift-JIS.

I add one test that builds two encodings with UTF-8 text, one for a UTF-8 terminal and one for a Shift-JIS terminal. Both go through expect_keys with the usual rows. I keep the encodings local to the test, because no other test needs them yet. For the expected keys I use chars() instead of spelling out every byte: it makes one key per byte of a std::string, which is exactly what UTF-8 text should give. Its comment then becomes misleading, so it has to say when multi-byte text is a valid argument.

The kanji 表 shows the difference. From a UTF-8 terminal it arrives as E8 A1 A8. With the default text codeset the expected keys are 95 and 5C, while with UTF-8 text they are the same three bytes that were typed. In the other direction, a Shift-JIS terminal sends 95 5C and the three UTF-8 bytes must come out, so that row checks a real conversion and not a pass-through. The half-width katakana byte B1 likewise grows from one byte to three.

Two more rows guard the limits of acceptance. The euro sign has no place in Shift-JIS but is an ordinary character in UTF-8 text, so it must arrive without a beep, followed by the x typed after it. A character that ASCII breaks off, E8 A1 and then x, must still cost one beep and keep the x, because passing bytes through must not let an incomplete character into the line.

@@ -58,8 +58,9 @@
 const EditorKey kDeleteKey = EditorKey::of_code(EditCode::delete_character);
 
 // Makes one key per byte with no conversion, so it suits expected output in ASCII. Multi-byte text
-// would yield its raw bytes, not the Shift-JIS ones the decoder produces. The cast keeps bytes
-// from 0x80 up from turning negative where char is signed.
+// yields its raw UTF-8 bytes, which is right only where the decoder's text is UTF-8 too; for
+// Shift-JIS text the expected bytes are spelled out with b(). The cast keeps bytes from 0x80 up
+// from turning negative where char is signed.
 std::vector<EditorKey> chars(const std::string& text) {
   std::vector<EditorKey> keys;
   for (char c : text) keys.push_back(b(static_cast<unsigned char>(c)));
@@ -457,6 +458,24 @@
            false,
            {kBeep, kRight}},
       });
+}
+
+// With UTF-8 as the program's text, characters arrive as UTF-8 whichever encoding the terminal
+// sends, and the euro sign, which Shift-JIS text refuses, is an ordinary character.
+TEST_F(KeyDecoderTest, TypedCharactersBecomeUtf8) {
+  KeyEncoding from_utf8("UTF-8", TextCodeset::utf8);
+  expect_keys(from_utf8,
+              {
+                  {"kanji among ASCII", "a表b", false, chars("a表b")},
+                  {"a character Shift-JIS lacks", "€x", false, chars("€x")},
+                  {"broken by ASCII", "\xE8\xA1x", false, {kBeep, b('x')}},
+              });
+  KeyEncoding from_sjis("SHIFT_JIS", TextCodeset::utf8);
+  expect_keys(from_sjis,
+              {
+                  {"a Shift-JIS pair", "\x95\x5C", false, chars("表")},
+                  {"half-width katakana", "\xB1", false, chars("ｱ")},
+              });
 }
 
 // Expiry is final: bytes arriving later cannot join what was settled. ESC, a pause and then [D
